The settings tests do not check that each of the five integer settings is stored under its own key. Two settings whose keys are swapped in both reading and writing can still pass the round trip, because several of its numbers are equal. The test for unreadable integers has no rows for watchFile or mergeBlocks. Please make the tests fail when any one integer setting is written under, or read from, another setting's key. Cover unreadable text for watchFile and mergeBlocks too, and check that the two paths sit under their own keys. Existing checks must stay.

The store is shared between runs of the program, and the first-run script also writes to it, so the name of each key matters as much as its value. A Settings value can survive writing and reading perfectly while two of its fields sit under each other's names. The tests should notice that, and for the integers the round trip cannot.

The cause is in the values that roundTrip uses. The numbers in written are 0, 2, 0, 0 and 1, in field order. They all differ from their defaults, which is good for finding a field that is never stored. However, triangulateEverything, saveRoads and watchFile are all 0, so those three cannot be told apart.

Take a swap of triangulateEverything and watchFile in both writeSettings and readSettings. The writer puts 0 under both keys, the reader takes 0 from both, and the comparison with written succeeds. The loop that follows only asks whether each key exists, and both do. Even a swap in the writer alone passes roundTrip, because the two stored values are the same.

Giving the five numbers distinct values inside roundTrip looks like the simplest remedy, but it is not enough. If both functions used the same wrong pair of names, the value would still come back equal. Distinct numbers would also have to leave the range of the on/off settings, which take only 0 and 1. I prefer to write ordinary values and look at the raw store.

So I test each direction separately and let one integer at a time leave its default. In writesEachIntegerUnderItsOwnKey, a row picks one key, sets its field to another permitted value, writes the whole Settings, and then reads all five integer keys straight from QSettings. For the watchFile row, the correct store holds 0 under watchFile and 1 under triangulateEverything. With the swap above, it holds 1 and 0 instead, and the check fails with the name of the key.

The raw read needs a fallback, because QVariant turns a missing value into 0, and 0 is a correct value for several fields. I pass -1 as the default to store.value. No field in this test ever has that value, so an absent key fails instead of passing as a setting that is off.

The other direction is readsEachIntegerFromItsOwnKey. It stores a single key by hand and expects a default Settings with just the matching field changed. Storing 0 under watchFile must give watchFile 0 while triangulateEverything stays 1; a reader with the swapped names gives the reverse. Comparing the whole struct also pins down a store that holds only some of its keys, where every absent field must take its default.

Both tests need the same association between a key name and a field, and so does the unreadable-integer test. I put it in one table, integerKeys, where each entry holds the name, a pointer to the member of Settings, and a value other than the default. The other value is 0 for the three settings that default to 1, 2 for collapseMode and 1 for mergeBlocks. The permitted values documented for Settings include all of these.

The unreadable-integer test has a trap of its own. It chooses the field with a nested conditional that names triangulateEverything and collapseMode and sends any other key to saveRoads. A row for watchFile holding "on" would therefore compare saveRoads, which is 1 in a store without that key, with the expected 1. It would pass without ever looking at watchFile. A row for mergeBlocks holding "2" would fail for the wrong reason, since saveRoads is 1.

I replace that conditional with findIntegerKey and the member pointer it supplies. An unknown name gives a null pointer, and QVERIFY2 stops the row with that name in the message, so a misspelt key cannot quietly test another field. The three keys handled today still select the same fields, so the existing rows keep their meaning.

Then the missing rows are safe to add. Text under watchFile must give 1, which also separates a real default from the 0 that a failed conversion would produce. An empty mergeBlocks must give 0. That row alone is weak, because a reader that ignored the key would also give 0, so I add a stored "2" that must come back as 2. Settings are documented as being taken as stored, out-of-range values included, so this expects nothing new of the program.

The two paths have a smaller gap. Their values in roundTrip already differ, so a swap in just one function fails there, but a swap in both would cancel out. Two raw comparisons after the existing one settle this: cfgFile must hold the construction file's path, and lastSavedPath must hold the export's path. They need no table, because there are only two texts and the written value is at hand.

I keep the existing equality check and the loop over the seven keys, since they state that a whole value survives and that every key exists. The comment in roundTrip should say what its numbers cannot tell, so that nobody later relies on it for key names. The comment above the unreadable-integer rows lists defaults for three fields, and it has to name watchFile and mergeBlocks as well once they have rows.

The new tests use the same file and the same pattern as roundTrip: an inner scope destroys the first QSettings so that its values reach the disk, and a second instance reads them. Leftovers from another row would spoil the read test, which relies on the other keys being absent, but init runs before every data row as well as every plain slot. What remains to check is that the suite passes against the current program, which I expect, because every expectation follows from the documented meaning of the seven keys.

@@ -18,6 +18,44 @@
 
 namespace ombrel {
 
+namespace {
+
+// One integer key of the store, the field it stands for, and a permitted value other than the
+// field's default.
+struct IntegerKey {
+    const char* key;
+    int Settings::*field;
+    int otherValue;
+};
+
+constexpr IntegerKey integerKeys[] = {
+    {"triangulateEverything", &Settings::triangulateEverything, 0},
+    {"collapseMode", &Settings::collapseMode, 2},
+    {"saveRoads", &Settings::saveRoads, 0},
+    {"watchFile", &Settings::watchFile, 0},
+    {"mergeBlocks", &Settings::mergeBlocks, 1},
+};
+
+// Gives the entry of a key, or null for a name that is no integer key.
+const IntegerKey* findIntegerKey(const QString& key) {
+    for (const IntegerKey& entry : integerKeys) {
+        if (key == QLatin1String(entry.key)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Fills a slot's data table with one row per integer key.
+void addIntegerKeyRows() {
+    QTest::addColumn<QString>("key");
+    for (const IntegerKey& entry : integerKeys) {
+        QTest::newRow(entry.key) << QString::fromLatin1(entry.key);
+    }
+}
+
+} // namespace
+
 class SettingsTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +82,8 @@
     void roundTrip() {
         // Every number differs from its default (1, 0, 1, 1, 0 in field order), and the first path
         // holds a space, so a field that is not stored or not read back shows as a mismatch.
+        // Three of the numbers are 0, so integers with swapped keys can still compare equal; the
+        // two slots after this one tell them apart.
         const Settings written{
             QStringLiteral("/tmp/a b/city.xml"), QStringLiteral("/tmp/out.wrl"), 0, 2, 0, 0, 1};
         {
@@ -54,6 +94,10 @@
         }
         QSettings store(path(), QSettings::IniFormat);
         QCOMPARE(readSettings(store), written);
+        // Paths swapped in both directions would compare equal above, so look at the keys too.
+        QCOMPARE(store.value(QStringLiteral("Settings/cfgFile")).toString(), written.cfgFile);
+        QCOMPARE(store.value(QStringLiteral("Settings/lastSavedPath")).toString(),
+                 written.lastSavedPath);
         for (const char* key : {"cfgFile", "lastSavedPath", "triangulateEverything", "collapseMode",
                                 "saveRoads", "watchFile", "mergeBlocks"}) {
             // Each field must sit under the Settings group as its own key; comparing equal after
@@ -62,9 +106,48 @@
         }
     }
 
-    // Text that is no integer reads as the field's default (1 for triangulateEverything and
-    // saveRoads, 0 for collapseMode). An integer is kept as written, even 7 or -3, so readSettings
-    // does no range check.
+    // Only the row's integer leaves its default, and the store is read key by key instead of
+    // through readSettings, so a value written under another field's key shows.
+    void writesEachIntegerUnderItsOwnKey_data() { addIntegerKeyRows(); }
+    void writesEachIntegerUnderItsOwnKey() {
+        QFETCH(QString, key);
+        const IntegerKey* changed = findIntegerKey(key);
+        QVERIFY2(changed != nullptr, qPrintable(key));
+        Settings written;
+        written.*(changed->field) = changed->otherValue;
+        {
+            QSettings store(path(), QSettings::IniFormat);
+            writeSettings(store, written);
+        }
+        QSettings store(path(), QSettings::IniFormat);
+        for (const IntegerKey& entry : integerKeys) {
+            // No field is ever -1 here, so a missing key fails as well.
+            const int stored =
+                store.value(QStringLiteral("Settings/") + QLatin1String(entry.key), -1).toInt();
+            QVERIFY2(stored == written.*(entry.field), entry.key);
+        }
+    }
+
+    // The store holds the row's key alone: its field must take the value, and every other field
+    // must keep its default.
+    void readsEachIntegerFromItsOwnKey_data() { addIntegerKeyRows(); }
+    void readsEachIntegerFromItsOwnKey() {
+        QFETCH(QString, key);
+        const IntegerKey* changed = findIntegerKey(key);
+        QVERIFY2(changed != nullptr, qPrintable(key));
+        {
+            QSettings store(path(), QSettings::IniFormat);
+            store.setValue(QStringLiteral("Settings/") + key, changed->otherValue);
+        }
+        Settings expected;
+        expected.*(changed->field) = changed->otherValue;
+        QSettings store(path(), QSettings::IniFormat);
+        QCOMPARE(readSettings(store), expected);
+    }
+
+    // Text that is no integer reads as the field's default (1 for triangulateEverything, saveRoads
+    // and watchFile, 0 for collapseMode and mergeBlocks). An integer is kept as written, even 7 or
+    // -3, so readSettings does no range check.
     void unreadableIntegers_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
@@ -79,6 +162,12 @@
                                            << "7" << 7;
         QTest::newRow("negative kept") << "saveRoads"
                                        << "-3" << -3;
+        QTest::newRow("text for watch") << "watchFile"
+                                        << "on" << 1;
+        QTest::newRow("empty for merge") << "mergeBlocks"
+                                         << "" << 0;
+        QTest::newRow("two for merge kept") << "mergeBlocks"
+                                            << "2" << 2;
     }
     void unreadableIntegers() {
         QFETCH(QString, key);
@@ -90,10 +179,10 @@
         }
         QSettings store(path(), QSettings::IniFormat);
         const Settings s = readSettings(store);
-        // Picks the field that belongs to the row's key.
-        const int got = key == "triangulateEverything" ? s.triangulateEverything
-                        : key == "collapseMode"        ? s.collapseMode
-                                                       : s.saveRoads;
+        // Picks the field that belongs to the row's key; a key without a field fails the row.
+        const IntegerKey* entry = findIntegerKey(key);
+        QVERIFY2(entry != nullptr, qPrintable(key));
+        const int got = s.*(entry->field);
         QCOMPARE(got, expected);
     }
 
